The closing report of the memory comparison works out median, lowest and highest separately for each library size, spelling out the same steps twice in the printf arguments. Derive the three figures in one place, keeping the printed line unchanged. Zero runs should give zeros, not undefined behaviour.

The report at the end of `compare` needs the same three figures for `empty` and for `full`, but it gets them in two different ways. The median comes from `median()`, which sorts its own copy of the vector. The range comes from `std::min_element` and `std::max_element`, called and dereferenced inside the `printf` argument list, once per vector. That makes a list of ten arguments hard to match against its format string, and using the wrong vector in one of those four calls would still compile.

The sorted copy inside `median()` already has the lowest value at its front and the highest at its back, so the natural step is to return all three from there. I turn `median()` into `summarize()`, which returns a small `Summary` struct with `median`, `lowest` and `highest`. Another option is a helper for the range alone, but that would keep two passes over the same data and two calls per library size. Since the vector is still taken by value, sorting does not disturb the vectors in `compare`.

For figures of 210, 198 and 205 MB, the present lines print a median of 205 with the range 198-210, and `summarize()` yields 205, 198 and 210 as well. For 1, 2, 3, 4 the median stays 3, the upper of the middle two, so the comment about even counts remains true and stays with that expression. The format string, the argument order and the ratio of the full median to the empty one are also the same.

The empty vector is the one case that differs. `median()` guards against it and gives 0.0, but the `printf` then dereferences the end iterator that `std::min_element` returns, which is undefined. With the guard covering the whole summary, `runs` of 0 prints zeros for both sizes, and the ratio is 0.0 / 0.0, so not a number. The caller probably never asks for that. A test should pin down an odd count, an even count and unsorted input.

@@ -43,10 +43,20 @@
     return -1;
 }
 
-double median(std::vector<double> values) {
+// What the report says about one library size, in MB; zeros when there are no figures.
+struct Summary {
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+Summary summarize(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
     std::sort(values.begin(), values.end());
-    // With an even number of values this is the upper of the middle two: 1, 2, 3, 4 gives 3.
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    // With an even number of values the median is the upper of the middle two: 1, 2, 3, 4 gives 3.
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 } // namespace
@@ -79,15 +89,13 @@
         }
         std::fprintf(stderr, "run %d of %d done\n", run + 1, runs);
     }
-    const double emptyMb = median(empty);
-    const double fullMb = median(full);
+    const Summary emptyMb = summarize(empty);
+    const Summary fullMb = summarize(full);
     std::printf("home screen at rest %d ms after it shows (%d runs each, taking turns), VmRSS "
                 "median: empty library %.0f MB (%.0f-%.0f), %d videos %.0f MB (%.0f-%.0f); "
                 "ratio %.2fx (goal: at most 1.2x)\n",
-                settleMs, runs, emptyMb, *std::min_element(empty.begin(), empty.end()),
-                *std::max_element(empty.begin(), empty.end()), videos, fullMb,
-                *std::min_element(full.begin(), full.end()),
-                *std::max_element(full.begin(), full.end()), fullMb / emptyMb);
+                settleMs, runs, emptyMb.median, emptyMb.lowest, emptyMb.highest, videos,
+                fullMb.median, fullMb.lowest, fullMb.highest, fullMb.median / emptyMb.median);
     return 0;
 }
 
